When `apply` stops partway through a manifest, for example because a later asset's playbook cannot be fetched or a question has no terminal, the operator sees only the error. Which assets are already deployed, which failed and which were not deployed has to be pieced together from the scrollback. When an error ends the asset loop early, show where each asset of the manifest stands, in manifest order, and then fail with the same error as today. Leave the output alone when no asset has an outcome yet or the manifest has a single asset.

The loop over `manifest.assets` has two ways of dealing with trouble. A deploy that throws `Error` is counted in `failed`, its line is printed, and the loop goes on to the next asset. A failed fetch or a question without a terminal leaves the loop at once, as the comment at the top of the file says, with earlier assets already deployed and reported. In that second case the throw after the loop, which gives "1 of 3 assets failed", is never reached. The operator therefore gets an error about one asset and no word about the others.

That matters because the host has changed by then. Take a manifest with the types db, cache and web, where db deploys and the playbook request for cache is answered with a 502. Today the output has the "deployed as" line for db and "Deploying cache...", and then the run fails with the API error. Nothing says that web was never attempted. With the new lines the same run prints "Run ended early:", followed by "✓ db deployed", "- cache not deployed" and "- web not deployed", and then fails with the same API error.

To print this I need to know the outcomes at the moment the error passes through. The `failed` counter is not enough, because it does not say which assets failed or how many had their turn. I keep a `std::vector<bool>` named `outcomes`, with one entry per asset whose deploy has ended, in manifest order. An index below `outcomes.size()` is then a deployed or a failed asset, and any later index is an asset that was not deployed. `failed` stays as it is, since the final message still uses it.

The outcome has to be recorded before `report` is called. `report_deploy_status` treats a refusal by the server as a warning, but it throws when the transport fails, and that also ends the run. By that time the container is already deployed, or the deploy has already failed. Suppose db and cache both deploy and the report for cache cannot be sent. If I recorded the outcome after the call, the list would say "cache not deployed", which is false. Recorded before the call, the list shows both assets as deployed, and the transport's error follows.

For the control flow I turn the loop body into a lambda, `deploy_asset`, and call it from a short loop inside a `try`. Wrapping the existing loop directly would work too, but it would indent the whole body one level deeper for no gain. A guard object that prints from its destructor is another option, but printing can throw, and a destructor that runs during unwinding is a bad place for that. The handler prints and rethrows with a bare `throw;`, so the chain of messages and any payload reach the caller unchanged.

I catch `Error` and not everything. A deploy's own `Error` is already turned into a failed outcome inside the body, so an `Error` that reaches the outer handler comes from outside the deploy, and "not deployed" is true for an asset without an outcome. A foreign exception might come out of the middle of a deploy, where that wording could be wrong, so it passes through without a list.

Two cases print nothing extra. If `outcomes` is empty, no asset has been deployed or has failed, so the error alone tells the story. If the manifest has one asset, its own line already gives its outcome. The block starts with a line break, because a cancelled question probably leaves the cursor in the middle of a line. Types go through `terminal_safe`, as they do in the existing lines, because they are the server's text.

A test should use three assets, let the first deploy succeed and the second playbook request fail, and check the order and wording of the three lines as well as the unchanged error. A second test should let the transport fail on the last report and expect that asset to be listed as deployed. It is also worth pinning that a run stopped at its first asset shows no list, and that a run which goes through the whole manifest with one failed deploy still ends in "1 of 3 assets failed" without one.

@@ -3,8 +3,9 @@
  * run fetches its playbook, works out which variables need no question, asks for the others,
  * starts the container and reports the outcome to the server. A deploy that throws `Error` is
  * counted and the loop goes on, while a failed fetch or a question without a terminal leaves the
- * loop at once, with earlier assets already deployed and reported. Fetches go through one helper
- * that checks both the HTTP status and the envelope's own success flag.
+ * loop at once, with earlier assets already deployed and reported; the operator is then shown
+ * where each asset stands before the error goes on. Fetches go through one helper that checks both
+ * the HTTP status and the envelope's own success flag.
  */
 #include "cli/commands/apply.hpp"
 
@@ -96,6 +97,26 @@
 void report(const api::ApiClient& client, const std::string& asset, const std::optional<std::string>& container,
             const std::optional<std::string>& error) {
     client.report_deploy_status(asset, container ? "completed" : "failed", container, error);
+}
+
+// Where each asset stands when an error leaves the loop. `outcomes` holds, in manifest order, one
+// entry per asset whose deploy has ended: true for deployed, false for failed. The assets past its
+// end were not deployed.
+void print_early_end(const Print& print, const std::vector<api::AssetConfig>& assets,
+                     const std::vector<bool>& outcomes) {
+    // Without an outcome no asset was deployed, and a lone asset's own line has already told its
+    // outcome: the error is enough in both cases.
+    if (outcomes.empty() || assets.size() < 2) return;
+    print(fmt::format("\n{}\n", st::yellow("Run ended early:")));
+    for (std::size_t i = 0; i < assets.size(); ++i) {
+        const std::string type = terminal_safe(assets[i].type);
+        if (i >= outcomes.size())
+            print(fmt::format("  {} {} not deployed\n", st::dimmed("-"), type));
+        else if (outcomes[i])
+            print(fmt::format("  {} {} deployed\n", st::green("✓"), type));
+        else
+            print(fmt::format("  {} {} failed\n", st::red("✗"), type));
+    }
 }
 
 // A plain or yes/no question needs a terminal. Without one the run ends in
@@ -183,7 +204,8 @@
     if (manifest.assets.empty()) return Answer::text(st::yellow("No assets configured in manifest.") + "\n");
 
     std::size_t failed = 0;
-    for (const api::AssetConfig& asset : manifest.assets) {
+    std::vector<bool> outcomes;
+    const auto deploy_asset = [&](const api::AssetConfig& asset) {
         const std::string type = terminal_safe(asset.type);
         print(fmt::format("\n{} Deploying {}...\n", st::blue("→"), type));
         // The raw type goes into the request and is percent-encoded as part of the path. The
@@ -242,10 +264,19 @@
             print(fmt::format("{} Failed to deploy {}: {}\n", st::red("✗"), type, terminal_safe_lines(*error)));
             ++failed;
         }
+        // Recorded before the report: one that cannot be sent ends the run too, and the deploy has
+        // had its outcome by then.
+        outcomes.push_back(container.has_value());
         // Sent per asset and not at the end, so earlier outcomes have already gone out if a later
         // asset ends the run. Type and error travel unescaped, because escaping is for the
         // terminal.
         report(client, asset.type, container, error);
+    };
+    try {
+        for (const api::AssetConfig& asset : manifest.assets) deploy_asset(asset);
+    } catch (const Error&) {
+        print_early_end(print, manifest.assets, outcomes);
+        throw;
     }
     // Thrown only after each asset had its turn: one failure among three gives "1 of 3 assets
     // failed".
